When a marker line is not found in a text, or is found at an unexpected line, the marker search says nothing about how it ran. There is no way to see why the search cannot use a shared two-byte start, which pieces were read, where each marker was found, which repeated marker line was ignored, or which markers were left without a line. We want a build made for diagnosis to report this on stderr, naming the markers but not printing other text of the user. Ordinary builds must stay silent, and the search must return the same results in either build.

The marker search has three outputs: the `hits` array, the returned number of lines looked at, and, inside `MarkerSet`, the `FHasLead` flag. None of them explains itself. If `hits[k].Line` is still `LineNotFound` after a call, I can't tell whether the scan read every piece and met no equal line, or stopped because the first `needed` markers were already found.

The constructor of `MarkerSet` has the same problem. `FHasLead` becomes false either in the first test on `markers[0]` or in the loop that compares the other markers with it. In the loop, the index `k` of the marker that fails is lost as soon as the loop ends. One marker with a different start moves the whole set from the lead scan to the line-by-line walk, and the only evidence is a boolean.

The third silent decision is in the `record` lambda. A marker that already has a hit keeps its earlier line and the lambda simply returns. That is the intended rule, but a text with the same marker line twice is a natural reason for somebody to ask why the second one has no effect. The program knows the answer at that moment and drops it.

I want this information on stderr, in a build that asks for it. The switch is a macro, `QUILLANE_TRACE_MARKERS`, which sets a `constexpr bool` named `TraceMarkers`. Each trace call stands behind an ordinary `if (TraceMarkers)`. I prefer that to an `#ifdef` around each call, because the compiler then checks the trace code in every build and it can't rot unnoticed. The messages are only built inside those conditions, so an ordinary build does no string work for them.

A runtime switch would be handier in one respect, since no rebuild would be needed. It would need either an extra parameter on `ContinueMarkerHits` or some global state, though, and the signature is used by the section engine and by the tests. A callback has the same cost. For a question that only comes up while somebody is investigating, a rebuild is acceptable. A program with a window probably has no visible stderr unless it is redirected, but the tests and a console run do.

What is printed needs some care. Markers may hold a CR or LF, and the constructor explicitly allows for that. They may also hold bytes of code page 932, which the header mentions. Printed raw, such a marker would break the trace line or garble the terminal. `Quoted` therefore writes every byte outside printable ASCII, and also the quote and the backslash, as `\xNN`. This matters most for a trailing break, because that is exactly the marker that can match no line and whose fault is otherwise invisible.

The caller's text itself is a different matter. It holds the user's own commands, so I print only line numbers and counts, piece numbers and sizes, and byte offsets from it. The one text that is quoted is the marker as the caller passed it. Even when a line differs from the marker in case, the trace shows the marker's spelling and the place of the line.

In the constructor I want exactly one line per set. If the first test fails, the message says that there are no markers, or that marker 0 is shorter than two bytes, or that it has a letter or a break in its first two bytes. The loop then does not run at all, because its condition includes `FHasLead`. If the loop fails, the message names marker `k` and says whether it holds a break or begins differently from marker 0. Otherwise the shared start is reported. Take the markers "##Run" and "#-End". Today the set just ends with `FHasLead` false; with tracing on it prints `markers: no lead: marker 1 "#-End" does not begin with the two bytes of marker 0`.

For the scan, I report the starting piece, the number of lines before it and how many needed markers are missing. Each piece that is read gets a line with its size and first line number, and each hit gets its line, its piece and its byte range. A repeated marker line gets its own message, which gives both the ignored line and the line that is kept.

A small example shows the whole thing. Take one piece "##Run\nx\n##run\n", the markers "##Run" and "##End", and `needed` equal to 2. Today the call returns 3, with marker 0 at line 0 and marker 1 still at `LineNotFound`, and there is no further information. With tracing on it returns the same 3 and the same hits, but it also says that the piece holds 14 bytes, that marker 0 is at line 0 in bytes 0 to 6, that it appears again at line 2 while line 0 is kept, and that no line equals marker 1 although the search ran to the end.

The closing report has to distinguish two cases, and `missing` already separates them. If it is still above zero when the loop ends, all pieces from `from` onward were read. If it is zero, the needed markers are found, and a later marker without a hit may simply stand further down. Saying "not found" for both would be misleading, so the wording differs.

There are two exits today: the early return when the lead scan is stopped, which gives `index + stoppedAt + 1`, and the return at the end. I don't want the closing report twice, so the early exit becomes an addition of `stoppedAt + 1` to `index` followed by `break`. The value is the same: if the last needed marker stands on line 0 of the first piece and `linesBefore` is 0, both forms give 1. The `break` is necessary even though `missing` is zero by then, because otherwise `index += lines` would run with a negative `lines`.

All numbers in the trace count from 0, because that is what `MarkerHit` stores and what a developer compares with in the debugger. An editor usually counts lines from 1, so the comment beside the switch says this explicitly. The description at the top of the source also has to mention the switch, since nobody would find it otherwise.

On the testing side, the behaviour to pin down is that results don't depend on the switch. The existing checks on the lead flag, the hits and the number of lines looked at should pass in both builds. The case that deserves most attention is a lead scan that stops in the middle of a piece, with a non-zero `linesBefore`, because that is where the control flow changes. The trace wording is meant for people, and I would not fix it in a test.

@@ -4,12 +4,14 @@
  * equal to each of a few markers. MarkerSet keeps a bit mask of marker lengths and, when every
  * marker opens with the same two bytes, that shared start. ContinueMarkerHits builds one set per
  * call and either looks only at lines with that start or walks every line, filling `hits` that the
- * caller carries from piece to piece.
+ * caller carries from piece to piece. Built with QUILLANE_TRACE_MARKERS defined, both tell on
+ * stderr what they decided and found.
  */
 #include "LineModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace quillane {
 
@@ -44,6 +46,42 @@
 }
 
 namespace {
+// Define QUILLANE_TRACE_MARKERS to have marker searches report on stderr. Lines, pieces and markers
+// are numbered from 0 there, as in MarkerHit. The switch is a constant and not an #ifdef around each
+// call, so that the calls are compiled, and stay valid, in every build.
+#ifdef QUILLANE_TRACE_MARKERS
+constexpr bool TraceMarkers = true;
+#else
+constexpr bool TraceMarkers = false;
+#endif
+
+void Trace(const std::string& message) {
+    std::fputs(("markers: " + message + "\n").c_str(), stderr);
+}
+
+// `text` in quotes, with every byte outside printable ASCII, the quote and the backslash written as
+// \xNN: a marker that holds a break still takes one line, and the break can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string MarkerName(const std::string_view* markers, std::size_t k) {
+    return "marker " + std::to_string(k) + " " + Quoted(markers[k]);
+}
+
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -74,16 +112,29 @@
         return c != '\r' && c != '\n' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     };
     FHasLead = count > 0 && markers[0].size() >= 2 && usable(markers[0][0]) && usable(markers[0][1]);
+    if (TraceMarkers && !FHasLead) {
+        Trace(count == 0 ? std::string("no lead: no markers")
+                         : "no lead: " + MarkerName(markers, 0) +
+                               (markers[0].size() < 2 ? " is shorter than two bytes"
+                                                      : " has a letter or a break in its first two bytes"));
+    }
     // Every marker must share the first two bytes of markers[0] and hold no break; one that fails
     // clears FHasLead and ends the loop.
     for (std::size_t k = 0; k < count && FHasLead; ++k) {
         const std::string_view m = markers[k];
         FHasLead = m.size() >= 2 && m[0] == markers[0][0] && m[1] == markers[0][1] &&
                    m.find_first_of("\r\n") == std::string_view::npos;
+        if (TraceMarkers && !FHasLead) {
+            const bool alike = m.size() >= 2 && m[0] == markers[0][0] && m[1] == markers[0][1];
+            Trace("no lead: " + MarkerName(markers, k) +
+                  (alike ? " holds a break" : " does not begin with the two bytes of marker 0"));
+        }
     }
     if (FHasLead) {
         FLead[0] = markers[0][0];
         FLead[1] = markers[0][1];
+        if (TraceMarkers)
+            Trace("lead " + Quoted(std::string_view(FLead, 2)) + ", marker count " + std::to_string(count));
     }
 }
 
@@ -96,12 +147,31 @@
     // later markers are recorded on the way but never keep the scan going.
     for (std::size_t k = 0; k < needed; ++k) missing += hits[k].Line == LineNotFound;
     std::ptrdiff_t index = linesBefore;
+    if (TraceMarkers) {
+        Trace("scan from piece " + std::to_string(from) + " of " + std::to_string(pieceCount) + ", lines before: " +
+              std::to_string(linesBefore) + ", needed markers missing: " + std::to_string(missing) + " of " +
+              std::to_string(needed));
+    }
     for (std::size_t p = from; p < pieceCount && missing > 0; ++p) {
         const std::string_view text = pieces[p];
+        if (TraceMarkers) {
+            Trace("piece " + std::to_string(p) + " holds " + std::to_string(text.size()) + " bytes, first line " +
+                  std::to_string(index));
+        }
         const auto record = [&](std::ptrdiff_t line, std::size_t begin, std::size_t k, std::size_t next) {
             // The first hit wins: a marker already found keeps its earlier line.
-            if (hits[k].Line != LineNotFound) return;
+            if (hits[k].Line != LineNotFound) {
+                if (TraceMarkers) {
+                    Trace(MarkerName(markers, k) + " again at line " + std::to_string(line) + ", keeping line " +
+                          std::to_string(hits[k].Line));
+                }
+                return;
+            }
             hits[k] = MarkerHit{line, {p, begin}, {p, next}};
+            if (TraceMarkers) {
+                Trace(MarkerName(markers, k) + " at line " + std::to_string(line) + ", piece " + std::to_string(p) +
+                      ", bytes " + std::to_string(begin) + " to " + std::to_string(next));
+            }
             if (k < needed) --missing;
         };
         if (set.HasLead()) {
@@ -114,7 +184,11 @@
                     stoppedAt = line;
                     return missing > 0;
                 });
-            if (lines < 0) return index + stoppedAt + 1;
+            if (lines < 0) {
+                // Stopped at the last needed marker: the lines up to and including its own count.
+                index += stoppedAt + 1;
+                break;
+            }
             index += lines;
             continue;
         }
@@ -127,6 +201,15 @@
             return missing > 0;
         });
     }
+    if (TraceMarkers) {
+        Trace("scan ended, lines looked at: " + std::to_string(index));
+        for (std::size_t k = 0; k < count; ++k) {
+            if (hits[k].Line != LineNotFound) continue;
+            // With none missing the scan may have stopped above a later marker's line.
+            Trace("no line equals " + MarkerName(markers, k) +
+                  (missing > 0 ? ", searched to the end" : " so far, stopped with the needed markers found"));
+        }
+    }
     return index;
 }
 
